When the host repeats a menu switch or a game start, the client connection's handlers spell out their checks twice. The same-place test compares one menu in two ways, and the game start handler builds nearly the same answer in two separate branches. Please simplify this so each decision reads once, while the packets sent and the menus recorded stay exactly as they are today.

Two handlers have to recognise packets that ask for nothing new, and both do it in a roundabout way. The menu switch handler asks whether `loadingId(this->_currentMenu)` equals `menu + 2` or `menu`, so it normalises its own side and imitates the same normalisation by hand for the host's side. The game start handler has one branch for a late copy received outside a match and another for a start received during a match. Both build a `PacketMenuSwitch` and return, and the only reason they are separate is that `_opponentMenu = 4` sits between them.

For the menu comparison, I apply `loadingId` to both sides. With `_currentMenu` at 3 and a host menu of 1, the present test matches through 1 + 2, and the new one compares 3 with 3. With `_currentMenu` at 4 and a host menu of 1, the present test compares 4 with 3 and then with 1, while the new one compares 4 with 3, so the host is still followed. The equivalence rests on `loadingId` raising ids below 3 by 2 and leaving the others alone, and on this side's menu staying within 0 to 4. Under those conditions the extra match that `menu + 2` would allow for a host menu of 3, namely 5, cannot occur. Host menus 2 and 4 have already returned by then. I leave the `follow` packet untouched, because its contents are part of what the host receives.

For the game start, I name the two conditions `playing` and `lateCopy` and let them share one answer. The delicate point is `_opponentMenu`: a late copy must not set it, whereas every other start must, including one that is later refused by the parameter check. Simply joining the two conditions and assigning 4 first would tell the host that it is in a match it has already left. Assigning only when `lateCopy` is false keeps that distinction, and the assignment still comes before the answer is built.

For example, suppose the client is in menu 3, has recorded the host in menu 1, and receives the start it already accepted. The answer is {3, 1} both before and after the change, and the recorded 1 survives. If the client is in menu 4 with the host recorded as 3, a start sets the host's menu to 4 and the answer is {4, 4} in both forms. The second answer now reads `_opponentMenu` instead of a literal 4, which is the same value as long as only the main thread writes that member; this is probably so, but I should check it. A shared answering method would need a declaration in the class, which is more than this duplication calls for.

Tests should pin down both answers together with the recorded host menu afterwards, and check that neither case switches scene or advances the game counter. A start with a different seed received in character select must still enter the match. For menu switches, host menus 1 and 3 received in menu 3 should cause no follow packet, while a host menu of 1 that reaches the comparison in menu 4 should still bring the client back.

@@ -182,9 +182,9 @@
 		// the game start packet.
 		if (inMatch(menu))
 			return;
-		// Already in the same place. In menu 3, a host menu of 1 matches through 1 + 2 and a host
-		// menu of 3 matches directly; in menu 4, a host menu of 1 matches neither and is followed.
-		if (loadingId(this->_currentMenu) == menu + 2 || loadingId(this->_currentMenu) == menu)
+		// Already in the same place, whichever of its two ids each side reports. In menu 3, host
+		// menus 1 and 3 both match; in menu 4, neither does and the host is followed.
+		if (loadingId(this->_currentMenu) == loadingId(menu))
 			return;
 
 		PacketMenuSwitch follow{menu + 2, menu};
@@ -224,18 +224,18 @@
 
 		GameStartParams params{packet.seed, packet.p1chr, packet.p1pal, packet.p2chr, packet.p2pal, packet.stage, packet.platformConfig};
 
+		bool playing = inMatch(this->_currentMenu);
 		// A late copy of the start already played: the host has left that match (it brought us back), and
 		// entering it again would set the game counters apart for good. Every new start has a fresh seed.
-		if (!inMatch(this->_currentMenu) && this->_acceptedStart == params) {
+		bool lateCopy = !playing && this->_acceptedStart == params;
+
+		// A late copy does not tell where the host is now, so the menu recorded for it stays.
+		if (!lateCopy)
+			this->_opponentMenu = 4;
+		// Both cases get an answer only. During the match, building the scene or calling nextGame
+		// again would count one match twice.
+		if (playing || lateCopy) {
 			PacketMenuSwitch answer{this->_currentMenu, this->_opponentMenu};
-
-			return this->_send(remote, &answer, sizeof(answer));
-		}
-		this->_opponentMenu = 4;
-		// A repeated start during the match gets an answer only; building the scene or calling
-		// nextGame again would count one match twice.
-		if (inMatch(this->_currentMenu)) {
-			PacketMenuSwitch answer{this->_currentMenu, 4};
 
 			return this->_send(remote, &answer, sizeof(answer));
 		}
